The monitor list's traffic benchmark times its own bookkeeping: dropping old messages from the capture and creating new ones count toward the result, so the figure overstates what an update costs the control. It also tries only ten new messages per update, and the paint benchmark draws a list that never changes. We want traffic figures that cover the control's work alone, figures for updates bringing from one message up to a whole capture of 5,000, and paint times for a list that has just taken traffic, both following and scrolled up. Existing benchmark names should stay, though traffic timings will shift.

The traffic benchmark is meant to say what one runtime update costs the monitor's list when messages are flowing. Today each iteration calls `monitor.flow(10)`, and `flow` does two jobs. It first plays the part of the capture, erasing the oldest entries from the front of `capturedMessages` and appending new ones, and only then hands the state to `control->updateRuntime`. Both jobs run inside the timed loop, so the reported time is the sum of the fixture's cost and the control's cost.

That sum is misleading here because the fixture's share is not small. With 5,000 messages held, erasing ten from the front of a vector shifts the other 4,990 entries down, and `message` then creates ten new voice messages. The distortion is probably worst in the scrolled-up case. The control's contract says that a frozen list formats no rows, so there is less real work for the fixture's work to hide behind, and a regression in the frozen path would be diluted.

I therefore separate the two jobs. `advance(n)` changes only the fixture's state, and `update()` hands that state to the control. A small helper, `updateWithTraffic`, pauses the clock around `advance` and resumes it before `update`, so both traffic benchmarks share one definition of what is timed. The constructor can keep its direct call to `updateRuntime`, because it runs before the loop and is not timed anyway.

Manual timing with a chrono clock would also work, but the benchmark library then appends a suffix to the reported names, and anyone comparing results by name would lose the match. `PauseTiming` and `ResumeTiming` leave `BM_MessageListTrafficUpdate/0` and `/1` as they are. They add a small overhead of their own to each iteration, which I accept because these benchmarks report in microseconds. Another option is to prepare many states in advance, but each one would hold 5,000 entries and the iteration count is not known beforehand.

One iteration shows the difference. The fixture starts with messages 0 to 4,999 and `totalCapturedCount` at 5,000. After ten new messages it holds 10 to 5,009, still 5,000 entries, with the total at 5,010. Under the present lines the clock covers the erase, the ten creations and the update. Under the new lines the state given to the control is identical, but the clock covers only `update()` and the read of `rows().data()`. The traffic numbers will therefore drop without the control having become any faster, and old and new figures should not be compared directly.

The second gap is the fixed batch of ten. The control promises that, while following, it formats only the messages that came since the last reload. A single batch size cannot show whether cost really follows the number of new messages or is dominated by the size of the capture. `BM_MessageListBurstUpdate` runs the same update against a full capture with 1, 100, 1,000 and 5,000 new messages. At 5,000 nothing from the previous update survives, so it also gives the cost of filling the whole list afresh.

The upper bound needs a check, because `advance` erases from `begin()` to `begin() + n`. With `n` equal to 5,000 and 5,000 entries held, the second iterator is exactly `end()`, so the vector empties and is refilled to 5,000. A larger argument would run past the end, so the benchmark stops there. I report the row count as a counter, as the reload benchmark's subject is also the row list. It should read 5,000 for each argument, provided the default filter passes all three kinds of message the fixture creates, which is probably so.

The third gap is painting. `BM_MessageListPaintSixRows` paints the same 200 messages on every iteration, so anything kept from the previous paint can be used again. `QtPainter` does keep some things between paints, such as glyph forms and, when asked, small fills. A list under traffic shows different rows from one frame to the next, and the present benchmark says nothing about that case.

`BM_MessageListPaintAfterTraffic` advances and updates the list off the clock and then times the paint alone. Ten new messages per iteration is deliberately more than the six visible rows, so a following list shows no row from the previous frame. For example, the newest message starts as number 199, status 0x90 with first data byte 71. After one step it is number 209, status 0xE0 with first data byte 81. Scrolled up, the list should keep showing its frozen rows, which makes that variant a useful counterpart to the unchanged paint.

Both paint benchmarks need the same image and the same sequence of painter calls, so I put them in `PaintTarget`. The image keeps its 520 by 160 size and its format, and creating and ending the `QPainter` stays inside the timed part as it is now. The unchanged paint should therefore report what it reports today. `ensureApplication` still runs first in each of them, before any monitor exists.

Scrolling up is now needed in two benchmarks, so it becomes `scrollUp()` on the fixture with the same 40-line wheel step. What should be checked on a run is the counters rather than the times: `frozen` must be 0 for argument 0 and 1 for argument 1, in the update benchmark and in the new paint benchmark alike. If the wheel step ever stopped freezing the list, both variants would quietly measure the same thing, and that counter is what reveals it. The comment at the top also has to name the new cases and state that preparing the traffic is not timed.

@@ -1,8 +1,9 @@
 // The monitor node's list: one reload (it runs on every runtime update of
 // the node) with 200 and with 5,000 captured messages, unchanged; one update
 // of a full capture that drops its 10 oldest messages and takes 10 new ones
-// (what flowing traffic does), following and scrolled up; and one paint of a
-// 6-row list into an image.
+// (what flowing traffic does), following and scrolled up; one that takes 1 to
+// 5,000 new ones at once; and one paint of a 6-row list into an image,
+// unchanged and after traffic. Preparing the traffic is not timed.
 #include <benchmark/benchmark.h>
 
 // The processors before Qt, whose emit macro would rewrite their members.
@@ -41,13 +42,15 @@
         const std::uint8_t status = i % 3 == 0 ? 0xB0 : (i % 3 == 1 ? 0x90 : 0xE0);
         return qv::VoiceMessage::create(1'000'000 + i, status, static_cast<std::uint8_t>(i % 128), 64);
     }
-    // Traffic: the oldest `n` go, `n` new ones come.
-    void flow(int n) {
+    // Traffic: the oldest `n` (at most those held) go, `n` new ones come. The
+    // control learns of them at the next update().
+    void advance(int n) {
         state.capturedMessages.erase(state.capturedMessages.begin(), state.capturedMessages.begin() + n);
         for (int i = 0; i < n; ++i) state.capturedMessages.emplace_back(message(next++));
         state.totalCapturedCount += n;
-        control->updateRuntime(state);
     }
+    void update() { control->updateRuntime(state); }
+    void scrollUp() { control->scrollWheel(0, 40, false); }
 
     explicit Monitor(int messages) {
         for (int i = 0; i < messages; ++i) state.capturedMessages.emplace_back(message(next++));
@@ -69,30 +72,69 @@
 }
 BENCHMARK(BM_MessageListReload)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One update with `n` new messages; only the control's own work is timed.
+void updateWithTraffic(benchmark::State& state, Monitor& monitor, int n) {
+    state.PauseTiming();
+    monitor.advance(n);
+    state.ResumeTiming();
+    monitor.update();
+    benchmark::DoNotOptimize(monitor.control->rows().data());
+}
+
 // 0: following the newest; 1: scrolled up (frozen).
 void BM_MessageListTrafficUpdate(benchmark::State& state) {
     Monitor monitor(5000);
-    if (state.range(0) == 1) monitor.control->scrollWheel(0, 40, false);
-    for (auto _ : state) {
-        monitor.flow(10);
-        benchmark::DoNotOptimize(monitor.control->rows().data());
-    }
+    if (state.range(0) == 1) monitor.scrollUp();
+    for (auto _ : state) updateWithTraffic(state, monitor, 10);
     state.counters["frozen"] = monitor.control->isFrozen() ? 1 : 0;
 }
 BENCHMARK(BM_MessageListTrafficUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageListPaintSixRows(benchmark::State& state) {
-    ensureApplication();
-    Monitor monitor(200);
-    QImage image(520, 160, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+// The new messages of one update, following: from one to the whole capture.
+void BM_MessageListBurstUpdate(benchmark::State& state) {
+    Monitor monitor(5000);
+    for (auto _ : state) updateWithTraffic(state, monitor, static_cast<int>(state.range(0)));
+    state.counters["rows"] = static_cast<double>(monitor.control->rows().size());
+}
+BENCHMARK(BM_MessageListBurstUpdate)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The image a list is painted into.
+struct PaintTarget {
+    QImage image{520, 160, QImage::Format_ARGB32_Premultiplied};
+
+    void paint(const Monitor& monitor) {
         QPainter qp(&image);
         qv::ui::QtPainter painter(qp);
         monitor.control->layer()->render(painter, false);
         qp.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+};
+
+void BM_MessageListPaintSixRows(benchmark::State& state) {
+    ensureApplication();
+    Monitor monitor(200);
+    PaintTarget target;
+    for (auto _ : state) target.paint(monitor);
 }
 BENCHMARK(BM_MessageListPaintSixRows)->Unit(benchmark::kMicrosecond);
 
+// The paint alone, after an update with more new messages than rows fit.
+// 0: following the newest; 1: scrolled up (frozen).
+void BM_MessageListPaintAfterTraffic(benchmark::State& state) {
+    ensureApplication();
+    Monitor monitor(200);
+    if (state.range(0) == 1) monitor.scrollUp();
+    PaintTarget target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        monitor.advance(10);
+        monitor.update();
+        state.ResumeTiming();
+        target.paint(monitor);
+    }
+    state.counters["frozen"] = monitor.control->isFrozen() ? 1 : 0;
+}
+BENCHMARK(BM_MessageListPaintAfterTraffic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
